When a section is made of separate figures of equal area, the line that halves the area can lie anywhere in the gap between them. Today PlasticU and PlasticV then report whichever place in the gap the 10 mm steps happen to reach first, so the value reflects the step length and not the geometry. FindPlasticAxes should report the place in the gap nearest the centroid instead. The plastic moduli must stay as they are, as must the offsets of sections whose plastic axis cuts a figure or already passes through the centroid.

searchAxis keeps the axis line at zero and accumulates in `offset` how far the contours have moved. It leaves the loop as soon as the doubled area difference `d` is within `kBalanced`, and it then writes `offset` straight to `offsetOut`. If the line cuts a figure, this is sound, because any movement changes the areas on its two sides and only one place balances. If the line stands in an empty strip between two groups of equal area, `d` is the same throughout the strip, and the loop accepts the first point in it that a step reaches.

Take two equal figures that each extend 80 mm along the principal x axis, with their own centroid 23 mm from the left edge. They are placed at 0 to 80 and 90 to 170. The common centroid is at 68, so the gap begins 12 mm away from it and ends 22 mm away. At the start the left side holds less area, so `d` is negative and the step is -10. The first step puts the line at 78, which still cuts the left figure, and the second puts it at 88, which balances. The reported offset is -20, which is neither an edge nor the middle of the gap. It comes only from `kFirstStep`.

The modulus has no such ambiguity. With equal areas on both sides, moving the line through the gap adds to one first moment exactly what it takes from the other, so `t1 + t0` is constant there. I can therefore leave the modulus calculation alone and correct only the offset that is reported. The contours can also stay where the search left them, because only the reported number needs the correction.

I have to choose one place in the gap. The middle is tempting, but for figures that are not symmetric it would move the axis off a centroid that already lies in the gap, where the present code reports zero. The balanced place nearest the centroid is a single rule that keeps that zero and gives -12 in the example. Shortening `kFirstStep` would not help, because the answer would still depend on the step length.

After balancing, the centroid lies at coordinate `offset` and the line at zero. I need the distance from the line to the first material on the centroid's side, limited to the size of `offset`. If any material contour reaches past the line on both sides, there is no gap and the correction is zero. Holes take no part, since they bound no material of their own. In the example the left figure lies from -88 to -8 after the shift, so the line can go back 8 mm, and -20 becomes -12. For a single rectangle cut by its plastic axis the correction is zero, and `offset` is reported unchanged.

The extent of a contour needs care with arcs, because their end points are not enough. An arc from -90° to 90° with radius 10 about s = 30 has both ends at s = 30 but reaches 40. It turns back where the line through its centre, square to the axis line, meets it. I can find those angles with the existing `crossings` helper by moving the arc's centre to the origin and asking about the other axis line.

Rounding matters when a step lands exactly on a figure's edge, since the contour may then protrude past the line by a tiny amount and look as if it were cut. I allow 0.000001 mm before I count a contour as reaching past the line. Along an edge 1000 mm long, ignoring such a sliver misplaces only about 0.001 mm² of area, which is harmless.

Tests should pin the example above at -12 with an unchanged modulus, its mirror image at +12, and the same layout along principal y. A pair with arc edges facing the gap should use the true extremes of the arcs, and a single cut figure should keep its offset. Callers such as the set and composite pages pass several figures, so they are probably where the new offsets appear. Any stored expected value for such a layout still has to be checked.

@@ -25,6 +25,8 @@
 constexpr double kBalanced = 0.0001;  // twice the area difference, mm²
 constexpr double kFirstStep = 10;     // mm
 constexpr int kMaxSteps = 1000;
+// A contour past the line by no more than this only touches it, so rounding does not hide a gap.
+constexpr double kTouching = 0.000001;  // mm
 
 // A piece of a contour in principal axes: a segment from p1 to p2, or an
 // arc about `centre` from angle theta0 turning by sweep.
@@ -126,6 +128,43 @@
     }
   std::sort(roots.begin(), roots.end());
   return roots;
+}
+
+// The least and greatest coordinate of a contour, measured square to the axis line.
+std::pair<double, double> extent(const SearchContour& contour, AxisLine axis) {
+  double lo = 1e20, hi = -1e20;
+  auto reach = [&](PlanePoint p) {
+    lo = std::min(lo, along(p, axis));
+    hi = std::max(hi, along(p, axis));
+  };
+  for (const Piece& piece : contour.pieces) {
+    reach(piece.p1);
+    reach(piece.p2);
+    if (!piece.arc) continue;
+    // An arc turns back where it meets the line through its centre square to the axis line. With
+    // the centre moved to the origin, that is its crossing with the other axis line.
+    Piece centred = piece;
+    centred.centre = {};
+    const AxisLine other = axis == AxisLine::S0 ? AxisLine::T0 : AxisLine::S0;
+    const double end = piece.theta0 + piece.sweep;
+    for (double angle : crossings(centred, other, std::min(piece.theta0, end), std::max(piece.theta0, end)))
+      reach({piece.centre.s + piece.radius * std::cos(angle), piece.centre.t + piece.radius * std::sin(angle)});
+  }
+  return {lo, hi};
+}
+
+// How far the line at zero can go back towards the centroid, which lies at `offset`, before it
+// meets material; zero when the line cuts a figure.
+double gapTowardsCentroid(const std::vector<SearchContour>& contours, AxisLine axis, double offset) {
+  double room = std::fabs(offset);
+  for (const SearchContour& contour : contours) {
+    if (contour.hole) continue;
+    const auto [lo, hi] = extent(contour, axis);
+    if (lo < -kTouching && hi > kTouching) return 0;
+    // Only contours on the centroid's side limit the way back.
+    if ((offset > 0 ? hi : -lo) > kTouching) room = std::min(room, offset > 0 ? lo : -hi);
+  }
+  return std::max(room, 0.0);
 }
 
 // The arc split where it crosses the axis line; the parts on the kept side
@@ -174,6 +213,8 @@
     ++k;
     d = sideSum(contours, axis, Side::NonPositive, Measure::Area) -
         sideSum(contours, axis, Side::NonNegative, Measure::Area);
+    // In a gap between figures every place balances, and this takes the first one a step reaches;
+    // the reported offset is corrected for that below.
     if (std::fabs(d) <= kBalanced) break;
     // `previous` is zero on the first pass alone, because a difference small enough to count as
     // balanced has already left the loop.
@@ -189,10 +230,11 @@
   const double t1 = sideSum(contours, axis, Side::NonNegative, Measure::Moment);
   const double t0 = sideSum(contours, axis, Side::NonPositive, Measure::Moment);
   // The sums are six times the first moments in mm³; 6 × 1000 takes out the six and converts to
-  // cm³. The offset is how far the contours moved, so the axis lies at minus that distance from
-  // the centroid.
+  // cm³. The modulus is the same throughout a gap between figures.
   modulus = (t1 + t0) / 6000;
-  offsetOut = offset;
+  // The offset is how far the contours moved, so the line found lies at minus that distance from
+  // the centroid. In a gap the balanced place nearest the centroid is reported.
+  offsetOut = offset - std::copysign(gapTowardsCentroid(contours, axis, offset), offset);
 }
 
 }  // namespace
